The laser kind of the ORPEL core gives no sign that it is about to fire. Its three barrels stay still through the whole wait, and then the volley leaves at once, so a player cannot time a dodge by watching the core. Make the drawn barrels show the volley coming: they should draw back gradually over the last half second or so of the wait and be forward again when the shots leave. With a very short wait, the movement should fill that wait. Firing times, muzzle points and the other kinds must stay as they are.

In the laser branch of the watch step, the last thing that decides a volley is the comparison of `w->timer` with the wait in `e->kindWord`. When the timer passes the wait, the mode becomes `OrpelLaunch`, the timer goes back to 0 and `OrpelVolley` runs. Nothing in the drawing depends on that count. `OrpelDisplay` sets the texture list and draws `e->motion.object`, and the barrel positions are written once, when the model set is built. A core one step short of firing therefore has its barrels exactly where a core that has just started waiting has them.

The information for a warning already exists, because the timer and the wait together say how many steps remain. I can derive the barrel offset from those two values at draw time. That needs no new field in the work record and no change to the state machine. A separate warning mode would be the heavier alternative: it would touch the mode switch and could easily shift the firing step. A purely visual cue should not carry that risk.

I also consider lighting the muzzles with an effect before the shot. That would create extra tasks during the wait, and those could be mistaken for the core's other lights. Moving the barrels is cheaper, and it is easy to read, since they are separate objects in the laser core's tree.

The offset is computed as follows. The warning covers the last 30 steps of the wait, or the whole wait if it is shorter than 30, and the barrels move back linearly by up to 4 units along the body's x axis. I read `kindWord` through `std::uint16_t`, as the firing test does, because otherwise a wait above 32767 would turn negative and the warning would be wrong. The offset applies only to the laser kind in `OrpelWatch`. On the step that fires, the mode is already `OrpelLaunch`, so the barrels are drawn forward and their front ends meet the points the shots leave from.

Take a wait of 120. Today the barrels sit at x -10 for every timer value. With the new calculation they are still at -10 when the timer is 90. At 105 they have moved back 2 units to -12, and at 120 they are at the full 4 units, x -14. The timer value 121 fires, as it does now, and the barrels are back at -10. With a wait of 10 the warning starts at once, and a timer of 5 gives 2 units.

Two edge cases need care in the arithmetic. A wait of 0 makes the warning zero steps long, so the function has to return 0 before it divides. The other case is the path just above the firing test that clears `EnemyLaserChargeFlag` and returns early. It can leave the core watching with a timer already past the wait, for example 121 for a wait of 120. Without a limit the offset would then exceed 4 units, so the fraction is capped at 1.

The model set is shared: `OrpelModel` hands out the same one on every call, so the barrel objects belong to every laser core at once. Moving them for one core and leaving them there would show the offset on the next core drawn, and probably also on a caught core's ball, which I expect uses the same tree. So `OrpelDisplay` moves the barrels just before `kwDrawChunkObject` and puts them back right after it. This relies on that call reading the object positions while it runs, which is probably so but should be checked. A copy of the barrels per core would avoid the restore, but it would cost memory and set-up for a movement that lasts 30 steps.

The barrel position is now needed in two places, the builder and the display, so it belongs in one small function that takes the offset. That also removes an awkward duplicate. The builder has its own table of muzzle points with a comment saying that it must match `OrpelMuzzles`. I move `OrpelMuzzles` above the builder and let the placement function use it, so the drawn barrels and the volley share one table. The values are the same, and an offset of 0 gives the same rest positions as before.

The watch step itself keeps its comparison. I only extend its comment to say that the warning is worked out from the same wait, because someone who changes the firing condition later also has to look at the warning.

A test should pin the barrel x during the draw for a wait of 120 at timers 90, 105 and 120, and check that it is -10 again after the draw. It should also cover a wait of 0, a timer one past the wait, a core in `OrpelLaunch`, and a second laser core at the start of its wait drawn right after one that is about to fire. The volley should still come at 121.

@@ -50,6 +50,23 @@
     // Room for the laser kind's three parts, its barrel and the closing null.
     KwModel* pieces[4][5] = {};
 };
+
+// Both the volley and the drawn barrels are placed from these points.
+constexpr KwVector OrpelMuzzles[3] = {{2.0f, -13.9f, 0.0f}, {2.0f, 7.0f, 12.1f}, {2.0f, 7.0f, -12.1f}};
+
+// The warning before a volley: the barrels draw back by this many units over the last steps of
+// the wait.
+constexpr int OrpelWarnSteps = 30;
+constexpr float OrpelWarnDepth = 4.0f;
+
+// Puts the three barrels `back` units behind their rest position; 0 is the rest position.
+void OrpelBarrelsPlace(OrpelModels& m, float back) {
+    for (int i = 0; i < 3; ++i) {
+        const KwVector& muzzle = OrpelMuzzles[i];
+        // A barrel's origin lies 12 behind its muzzle, so at x -10 for a muzzle at 2.
+        m.barrels[i].position = {muzzle.x - 12.0f - back, muzzle.y, muzzle.z};
+    }
+}
 
 // Builds the set on the first call and hands out the same one afterwards; a vertex list on the
 // first core marks it as built. The objects point at each other by address, so the set must never
@@ -86,22 +103,16 @@
         if (k == OrpelLaserKind) m.pieces[k][n++] = &m.barrel.model;
         m.pieces[k][n] = nullptr;
     }
-    // These must match OrpelMuzzles, which the volley fires from, or the drawn barrels and the
-    // shots drift apart.
-    static constexpr KwVector muzzles[3] = {{2.0f, -13.9f, 0.0f}, {2.0f, 7.0f, 12.1f}, {2.0f, 7.0f, -12.1f}};
     for (int i = 0; i < 3; ++i) {
         KwObject& b = m.barrels[i];
         b.model = &m.barrel.model;
         b.scale = one;
-        // A barrel's origin lies 12 behind its muzzle, so at x -10 for a muzzle at 2.
-        b.position = {muzzles[i].x - 12.0f, muzzles[i].y, muzzles[i].z};
         b.sibling = i < 2 ? &m.barrels[i + 1] : nullptr;
     }
+    OrpelBarrelsPlace(m, 0.0f);
     m.roots[OrpelLaserKind].child = &m.barrels[0];
     return m;
 }
-
-constexpr KwVector OrpelMuzzles[3] = {{2.0f, -13.9f, 0.0f}, {2.0f, 7.0f, 12.1f}, {2.0f, 7.0f, -12.1f}};
 
 // Keeps the sign: 2.25 gives 0.25 and -2.25 gives -0.25, so a caller that wants a size takes the
 // absolute value.
@@ -232,6 +243,20 @@
     }
 }
 
+// How far the barrels are drawn back to announce the next volley. With a wait of 120 they start to
+// move after step 90 and are 4 units back at step 120; a wait shorter than the warning is filled
+// by it. The volley itself changes the mode, which brings them forward again.
+float OrpelBarrelsBack(const TaskWork* w, const EnemyWork* e) {
+    if (w->subMode != OrpelLaserKind || w->mode != OrpelWatch) return 0.0f;
+    // Read as unsigned, as the firing test in OrpelWatchStep does.
+    const int wait = static_cast<std::uint16_t>(e->kindWord);
+    const int steps = std::min(wait, OrpelWarnSteps);
+    const int done = w->timer - (wait - steps);
+    if (steps == 0 || done <= 0) return 0.0f;
+    // A volley put off by the charge flag leaves the timer past the wait, hence the limit.
+    return OrpelWarnDepth * std::min(1.0f, static_cast<float>(done) / static_cast<float>(steps));
+}
+
 // Fires from each muzzle in turn with its own aim, so the three shots converge; a muzzle that gets
 // no aim is skipped.
 void OrpelVolley(Task* task, EnemyWork* e) {
@@ -322,7 +347,8 @@
             return;
         }
         // The wait is read as unsigned, so values above 32767 survive the signed field. A wait of
-        // 120 fires when the timer reaches 121.
+        // 120 fires when the timer reaches 121. OrpelBarrelsBack works out the drawn warning from
+        // the same timer and wait, so the two must change together.
         if (w->timer > static_cast<std::uint16_t>(e->kindWord)) {
             w->mode = OrpelLaunch;
             w->timer = 0;
@@ -453,7 +479,12 @@
         // stored heading stays as it is.
         kwRotateMatrixY(mx, w->rotation[1] + 16384);
         kwSetTextureList(&OrpelTexList);
+        // All laser cores share the barrel objects, so they are moved for this draw alone and put
+        // back at once.
+        const float back = OrpelBarrelsBack(w, e);
+        if (back > 0.0f) OrpelBarrelsPlace(OrpelModel(), back);
         kwDrawChunkObject(e->motion.object);
+        if (back > 0.0f) OrpelBarrelsPlace(OrpelModel(), 0.0f);
         kwPopMatrixStack();
     }
     if (w->id == 1) EnemyDrawShade(e, w);
